The package tests check the signature and the modes of what is unpacked, but say little about what a correctly signed package is held to. No check compares the unpacked files with the bytes the package carries. The limits on the number of members and on the unpacked size are untested, and the package size limit is tried only with a package that is too large. No correctly signed package with a link or a fifo is tried either. Please cover these rules, including packages that exactly meet a limit, so a regression in unpacking shows up here.

The tests for PackageArchive are strong on the signature and on file modes, but thin on what happens once the signature holds. ArchiveModesAreNotKept signs a small package and looks at modes. The oversize check expects a package that is too large to come out as damaged. What I miss is the middle part: that the right bytes arrive, that the limits sit where they are declared, and that a signed package with an unsuitable member is turned away.

The header of PackageArchive gives me the contract to test against. PackageLimits describes what a package may unpack to at most, with members counting files and folders and unpackedBytes summing the files' sizes. The class comment says that unpacking takes only regular files and folders. Outcome::damaged is documented as signed, but not a package we unpack, with why explaining the refusal. Every new expectation should follow from those sentences and not from a guess about the implementation.

The bytes come first, because they are the most basic promise. A mode check passes just as well on a truncated or empty file: in the modes test, bin/tool holds "#!/bin/sh\n", and the assertions that follow read only its permissions. If unpacking wrote zero bytes there, the mode would still be 0755 and the check would still pass. So I want a test that takes the built package apart with TestPackage::read and compares each regular file's data with what lies under staging.

For that comparison I use EXPECT_TRUE on the equality of the two byte arrays, with the member's name as the message. EXPECT_EQ would print both arrays on a mismatch, and the built package carries programs, so a failure would flood the output with binary data. I also count the files found on disk and compare that number with the number of file members. That way a file that appears from nowhere fails the test, as does a missing one.

Next come the limits. A test that only tries a value far beyond a limit cannot tell "at most" from "less than". The useful inputs are the exact value and the one just below it. I build a package with three members: the folder bin, the file bin/tool holding "123456", and the file notes holding "7890". That makes three members and ten bytes, small enough to check by eye.

With members set to 3 and unpackedBytes set to 10, the package meets both limits exactly and must come out as unpacked. With members lowered to 2 and the byte limit kept at 10, it must be damaged. With members back at 3 and the byte limit at 9, it must be damaged again. Each refusal changes one limit only, so a failure points at the limit concerned. Including a folder also pins down that folders count as members.

The compressed size deserves the same treatment. Today MissingOrOversizedFilesAreNotRead shows that a package over the limit is refused, but a comparison that also refused a package of exactly the permitted size would go unnoticed. I add a case where packageBytes equals QFileInfo(package).size() and expect unpacked. It belongs before the signature file is removed, since after that the same package reports missing.

That successful unpack leaves files in staging, so the folder has to be emptied before the missing cases run. Once it is empty, I can also assert that it stays empty after both missing outcomes. The test's name says such files are not read, and nothing written is the visible half of that claim. At present those two calls are judged by their outcome alone.

Then the kinds of member. I want a correctly signed package for each of a symbolic link, a hard link and a fifo, because a refusal then has to come from the member itself. Each package holds an ordinary file, notes, followed by a member called odd. Both links point to notes, a harmless target inside the same package, so the case is about the kind of member and not about where a link leads.

For these I expect damaged, a why that is not empty, and no entry called odd in staging. I do not expect staging to be empty, because the header says that after any outcome but unpacked it may hold part of the package, and notes may well be there already. I also leave the wording of why alone: its exact text is probably meant for people, and fixing it in a test would make a harmless rewording fail.

Several tests now write a package and sign it with ThrowawayKey::shared(), which ArchiveModesAreNotKept already does by hand. I move those steps into a fixture function, signedPackage, and use it there too. The four members and their modes 0700, 04777, 0666 and 0 stay as they are, and so do the assertions, so that test proves what it proves now. The reason for signing with the shared key moves to the function's comment.

Emptying staging is the other repeated step. The loop over changed packages already calls removeFolder and mkpath before each round, and the new loops need the same. I put the pair into emptyStaging and call it in all of these places. One fixture per limit or kind would avoid the emptying, but it would mean several near-identical tests, while the table form with a name in each failure message is already the style of the signature loop.

I give each odd package its own file name, symlink.pkg, hardlink.pkg and fifo.pkg, by passing the name to signedPackage. Reusing a single path would make the test depend on how the writing and signing helpers treat an existing file, which is not the subject here. The limits loop can reuse its one package, because only the limits vary between rounds and unpack has no reason to change its input.

Nothing in the installer needs to change for this, and the opening comment only has to mention the new subjects. The one assumption to confirm is that TestPackage::read gives each regular file's full contents in data, which the field's own comment says. If a new case fails, I would first compare the expectation with the documented contract before touching the test, since the boundary cases exist to catch exactly a comparison that is off by one.

@@ -1,5 +1,6 @@
 // The package's trust chain on its own: the signature over every byte
-// comes first, and what is unpacked gets our modes.
+// comes first, then the limits and the kinds of member, and what is
+// unpacked keeps its bytes and gets our modes.
 #include "installer/GloamyardInstaller.h"
 #include "installer/InstallTree.h"
 #include "installer/PackageArchive.h"
@@ -30,6 +31,23 @@
     QString staging = sandbox.root() + QStringLiteral("/staging");
 
     void SetUp() override { QDir().mkpath(staging); }
+
+    // For tests that unpack more than once, so that unpacked() judges only the latest call.
+    void emptyStaging()
+    {
+        InstallTree::removeFolder(staging);
+        QDir().mkpath(staging);
+    }
+
+    // Signed with the shared key that sandbox.trust comes from, so the signature is valid and only
+    // the members are under test.
+    QString signedPackage(const QString& name, const std::vector<ArchiveMember>& members) const
+    {
+        const QString package = sandbox.root() + QLatin1Char('/') + name;
+        TestPackage::write(package, members);
+        ThrowawayKey::shared().signFile(package);
+        return package;
+    }
 
     PackageArchive::Result unpack(const QString& package, const QByteArray& key, PackageArchive::Limits limits = {})
     {
@@ -88,19 +106,41 @@
     EXPECT_GT(files, 5);
 }
 
+TEST_F(Archive, TheBuiltPackageUnpacksWithItsOwnBytes)
+{
+    const QString package = sandbox.environment.packagePath;
+    ASSERT_EQ(unpack(package, sandbox.trust.publicKey).outcome, Outcome::unpacked);
+
+    int files = 0;
+    for (const ArchiveMember& member : TestPackage::read(package)) {
+        if (member.kind != Kind::file) {
+            continue;
+        }
+        const QString path = staging + QLatin1Char('/') + QFile::decodeName(member.name);
+        // Not EXPECT_EQ, which would print whole programs on a mismatch.
+        EXPECT_TRUE(Sandbox::read(path) == member.data) << member.name.toStdString();
+        ++files;
+    }
+    // As many files on disk as in the package: none missing, none made up.
+    int onDisk = 0;
+    QDirIterator walk(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        ++onDisk;
+    }
+    EXPECT_EQ(onDisk, files);
+}
+
 TEST_F(Archive, ArchiveModesAreNotKept)
 {
     // Set-uid, world-writable and closed modes in the headers.
-    const QString package = sandbox.root() + QStringLiteral("/modes.pkg");
     // The last field of each member is the mode stored in its header; none of them may survive
     // unpacking.
-    TestPackage::write(package, {{"bin", Kind::folder, {}, {}, 0, 0, 0700},
-                                 {"bin/tool", Kind::file, "#!/bin/sh\n", {}, 0, 0, 04777},
-                                 {"notes", Kind::file, "n", {}, 0, 0, 0666},
-                                 {"secret", Kind::file, "s", {}, 0, 0, 0}});
-    // Signing with the shared key that sandbox.trust comes from keeps the signature valid, so only
-    // the header modes are under test.
-    ThrowawayKey::shared().signFile(package);
+    const QString package = signedPackage(QStringLiteral("modes.pkg"),
+                                          {{"bin", Kind::folder, {}, {}, 0, 0, 0700},
+                                           {"bin/tool", Kind::file, "#!/bin/sh\n", {}, 0, 0, 04777},
+                                           {"notes", Kind::file, "n", {}, 0, 0, 0666},
+                                           {"secret", Kind::file, "s", {}, 0, 0, 0}});
     ASSERT_EQ(unpack(package, sandbox.trust.publicKey).outcome, Outcome::unpacked);
     EXPECT_EQ(modeOf(staging + QStringLiteral("/bin")), 0755u);
     EXPECT_EQ(modeOf(staging + QStringLiteral("/bin/tool")), 0755u);
@@ -124,8 +164,7 @@
     for (const Change& change : {Change{"last byte changed", flippedLast}, Change{"a byte appended", good + '\0'},
                                  Change{"last byte cut", good.left(good.size() - 1)}}) {
         // The staging folder is emptied for each change so the empty check judges only this round.
-        InstallTree::removeFolder(staging);
-        QDir().mkpath(staging);
+        emptyStaging();
         Sandbox::write(package, change.bytes);
         const auto result = unpack(package, sandbox.trust.publicKey);
         // unsigned_ rather than damaged: the whole file is checked against the signature before
@@ -171,11 +210,43 @@
     EXPECT_EQ(tooLarge.outcome, Outcome::damaged);
     EXPECT_TRUE(unpacked().isEmpty());
 
+    // A limit of exactly the package's size still lets it through.
+    PackageArchive::Limits exact;
+    exact.packageBytes = QFileInfo(package).size();
+    EXPECT_EQ(unpack(package, sandbox.trust.publicKey, exact).outcome, Outcome::unpacked);
+    emptyStaging();
+
     // A package without its signature file and a package that does not exist both report missing.
     QFile::remove(PackageArchive::signaturePath(package));
     EXPECT_EQ(unpack(package, sandbox.trust.publicKey).outcome, Outcome::missing);
     EXPECT_EQ(unpack(sandbox.root() + QStringLiteral("/nothing.pkg"), sandbox.trust.publicKey).outcome,
               Outcome::missing);
+    EXPECT_TRUE(unpacked().isEmpty());
+}
+
+TEST_F(Archive, TheUnpackingLimitsHoldToTheLastMemberAndByte)
+{
+    // Three members, the folder included, and ten bytes in the two files together.
+    const QString package = signedPackage(QStringLiteral("limits.pkg"),
+                                          {{"bin", Kind::folder, {}, {}, 0, 0},
+                                           {"bin/tool", Kind::file, "123456", {}, 0, 0},
+                                           {"notes", Kind::file, "7890", {}, 0, 0}});
+    struct Case {
+        const char* name;
+        int members;
+        qint64 bytes;
+        Outcome expected;
+    };
+    for (const Case& limit : {Case{"both limits met exactly", 3, 10, Outcome::unpacked},
+                              Case{"one member too many", 2, 10, Outcome::damaged},
+                              Case{"one byte too many", 3, 9, Outcome::damaged}}) {
+        emptyStaging();
+        PackageArchive::Limits limits;
+        limits.members = limit.members;
+        limits.unpackedBytes = limit.bytes;
+        const auto result = unpack(package, sandbox.trust.publicKey, limits);
+        EXPECT_EQ(result.outcome, limit.expected) << limit.name << ": " << result.why.toStdString();
+    }
 }
 
 TEST_F(Archive, OnlyOurCompressionIsRead)
@@ -194,6 +265,28 @@
     EXPECT_EQ(unpack(plain + QStringLiteral(".gz"), sandbox.trust.publicKey).outcome, Outcome::damaged);
 }
 
+TEST_F(Archive, ASignedPackageMayHoldOnlyFilesAndFolders)
+{
+    struct Odd {
+        const char* name;
+        Kind kind;
+        QByteArray target;
+    };
+    // The links lead to a file of the same package, so only their kind can be the objection.
+    for (const Odd& odd : {Odd{"symlink", Kind::symlink, "notes"}, Odd{"hardlink", Kind::hardlink, "notes"},
+                           Odd{"fifo", Kind::fifo, {}}}) {
+        emptyStaging();
+        const QString package = signedPackage(QString::fromLatin1(odd.name) + QStringLiteral(".pkg"),
+                                              {{"notes", Kind::file, "n", {}, 0, 0},
+                                               {"odd", odd.kind, {}, odd.target, 0, 0}});
+        const auto result = unpack(package, sandbox.trust.publicKey);
+        EXPECT_EQ(result.outcome, Outcome::damaged) << odd.name;
+        EXPECT_FALSE(result.why.isEmpty()) << odd.name;
+        // The file before it may have been unpacked already; the odd member itself must not be.
+        EXPECT_FALSE(unpacked().contains(QStringLiteral("odd"))) << odd.name;
+    }
+}
+
 TEST_F(Archive, ADiskThatRefusesWritesIsAWriteFailure)
 {
     // The staging folder's place taken by a file: nothing can be written.
